The clock tests restore a saved dove timer only with a stored delay of 0. Also cover a timer saved with its own delay, and one that ran out while the game was closed. Otherwise a returning player's countdown or black dove could break unnoticed.

A dove timer outlives a run through two saved values, DoveStartServerTime and DoevCreateTime. The existing restore check ends by expecting Time_300 under DoevCreateTime, which is the fallback for a stored delay of 0. The next test, NoDoveTimerWithoutAStoredStart, covers the case where the start is missing. A clock that replaced each stored delay with 300 would probably pass both of them, so the ordinary case of a saved start with a real delay needs a check of its own.

The second gap is expiry. When a timer is counted down in one-second steps, it reaches exactly 0 seconds left, so an equality test in the clock would be enough. A restored timer can skip that moment entirely. With a start of 1000, a delay of 120 and a server stamp of 5000, the timer ended at 1120. The first one-second step puts the clock at 5001, which is 3881 seconds too late. The clock must treat that as expired, clear both dove times and make the black dove.

I set the saved strings before calling GetInstance, because the stored timer is read when the clock is created. Writing mDoveCreateTime and mDoveStartTime directly would be shorter, but it would bypass the restore, which is the part at risk. The first case needs no battle and no frames: Time_1000 and Time_120 must come back as 1000 and 120. The second needs a battle set as mMainController and one frame after GetServerTime, and it then expects 0 for both dove times and one black dove.

I do not pin the number passed to SettingDoveTime for the late timer. BattleMap allows 0 or negative seconds there, so an exact value would fix a display detail that this case is not about. The clock probably handles both situations correctly already, so I expect no change outside the tests. The value of the new cases is that they would catch a later change to the fallback or to the expiry comparison.

@@ -157,6 +157,15 @@
     EXPECT_EQ(values["DoevCreateTime"], "Time_300");
 }
 
+TEST_F(csTimerCheckedUtillTest, StoredDoveTimerKeepsItsOwnDelay) {
+    values["DoveStartServerTime"] = "Time_1000";
+    values["DoevCreateTime"] = "Time_120";
+    auto* clock = csTimerCheckedUtill::GetInstance();
+    // The 300 seconds stand in for a stored 0; a real delay is used as it was saved.
+    EXPECT_EQ(clock->GetDoveStartTime(), 1000);
+    EXPECT_EQ(clock->GetDoveEndTime(), 120);
+}
+
 TEST_F(csTimerCheckedUtillTest, NoDoveTimerWithoutAStoredStart) {
     // A stored delay is not enough to run a timer: with no DoveStartServerTime the 120 is ignored,
     // the end time is 0 and the battle gets no dove call.
@@ -209,6 +218,21 @@
     clock->mDoveStartTime = clock->GetTime();
     Frames(3, 1.0f);
     EXPECT_EQ(clock->GetDoveEndTime(), 0);
+    EXPECT_EQ(battle->blackDoves, 1);
+}
+
+TEST_F(csTimerCheckedUtillTest, StoredDoveTimerThatRanOutWhileAwayMakesTheBlackDove) {
+    values["DoveStartServerTime"] = "Time_1000";
+    values["DoevCreateTime"] = "Time_120";
+    auto* battle = MakeBattle();
+    serverClock.stamp = 5000;
+    auto* clock = csTimerCheckedUtill::GetInstance();
+    clock->mMainController = battle;
+    clock->GetServerTime();
+    // The timer ended at 1120. The first step is at 5001, so no step meets exactly 0 seconds left.
+    Frames(1, 1.0f);
+    EXPECT_EQ(clock->GetDoveEndTime(), 0);
+    EXPECT_EQ(clock->GetDoveStartTime(), 0);
     EXPECT_EQ(battle->blackDoves, 1);
 }
 
